In both player-notice windows, the red label's German wording is written twice: as its designed caption and as the German entry of the language table. Changing one without the other makes the label depend on whether the language code is known. Keep each wording in a single place, with the displayed texts unchanged.

Label1 gets its text from two sources. The label spec in info07Controls gives it the designed caption "Keine Spieler bestimmt", and the first row of info07Texts sets the same German string again. info08Controls and info08Texts do the same with "Nur 1 Spieler wurde markiert." Only the comments tie the copies together: the one above info07Texts asks that the two change together, and the one above info08Texts says that they match. The compiler checks neither.

Both uses are needed. applyWindowTexts changes nothing for an unknown language code, so the designed caption is what the player then sees, while the code "D" takes the German column. Suppose someone rewords only the table row to "Keine Spieler markiert". Under the present lines, "D" shows the new wording and an unknown code still shows "Keine Spieler bestimmt". With one constant per window, the rewording happens once and both cases show "Keine Spieler markiert".

I put a constexpr const char* for each window directly above its controls array, and use it both in .text and as the German entry. Dropping .text would also remove the copy, but it would leave the label empty for an unknown code. Reading info07Controls[0].text in the table would tie the row to an array position, and because that array is const and not constexpr, the table could lose its constant initialization. A constexpr pointer avoids both problems. A helper that builds the whole label would address a different repetition and would still leave the German text in two places.

Every string keeps its present value, so the label shows the same text in all five languages and for an unknown code. The two comments about matching strings have to change, since there is no longer a second copy to keep in step. A test should open each window with "D" and with an unknown code, and expect the same Label1 text both times: "Keine Spieler bestimmt" for Info07 and "Nur 1 Spieler wurde markiert." for Info08.

@@ -26,6 +26,9 @@
 
 // ---- Info07: no player is marked ----
 
+// The label's German text: its designed caption and its German entry in info07Texts.
+constexpr const char* info07Caption = "Keine Spieler bestimmt";
+
 const ControlSpec info07Controls[] = {
     {.name = "Label1",
      .kind = ControlKind::Label,
@@ -33,19 +36,19 @@
      .top = 600,
      .width = 4920,
      .height = 375,
-     .text = "Keine Spieler bestimmt",
+     .text = info07Caption,
      .fontSize = 14.25,
      .foreground = Colors::Red},
 };
 
 // The label caption comes first; TextFeld_0 and TextFeld_1 fill the paragraphs that twoParagraphs
 // defines, not info07Controls. The entries can therefore name controls from either array. The
-// German label string repeats the .text of the label spec, so the two should change together.
+// German label string is info07Caption, which is the label spec's .text as well.
 const WindowText info07Texts[] = {
     {"Label1",
      TextSlot::Caption,
-     {"Keine Spieler bestimmt", "No players chosen", "Ningún jugador elegido",
-      "Aucun joueur choisi", "Geen spelers gekozen"}},
+     {info07Caption, "No players chosen", "Ningún jugador elegido", "Aucun joueur choisi",
+      "Geen spelers gekozen"}},
     {"TextFeld_0",
      TextSlot::Caption,
      {"Es wurden keine Spieler markiert. Die Spieler müssen nicht nur eingetragen, sondern auch "
@@ -78,6 +81,9 @@
 
 // ---- Info08: only one player is marked ----
 
+// The label's German text: its designed caption and its German entry in info08Texts.
+constexpr const char* info08Caption = "Nur 1 Spieler wurde markiert.";
+
 const ControlSpec info08Controls[] = {
     {.name = "Label1",
      .kind = ControlKind::Label,
@@ -85,19 +91,19 @@
      .top = 600,
      .width = 4920,
      .height = 375,
-     .text = "Nur 1 Spieler wurde markiert.",
+     .text = info08Caption,
      .fontSize = 12,
      .flags = ControlFlag::Bold,
      .foreground = Colors::Red},
 };
 
 // The table has the same three targets as info07Texts: the label from info08Controls and the two
-// paragraphs of the shared layout. The first German string again matches the label spec's .text.
+// paragraphs of the shared layout. The German label string is info08Caption, as in the label spec.
 // The texts explain both what one player means for the turn order and how to mark more players.
 const WindowText info08Texts[] = {
     {"Label1",
      TextSlot::Caption,
-     {"Nur 1 Spieler wurde markiert.", "Just one player marked.", "Solo 1 jugador ha sido marcado.",
+     {info08Caption, "Just one player marked.", "Solo 1 jugador ha sido marcado.",
       "Un seul joueur a été marqué.", "Er is slechts één speler getagd!"}},
     {"TextFeld_0",
      TextSlot::Caption,
